Several walks over an object's children in SimObject work on pointers collected before the first visit. If visiting one child destroys a sibling later in the walk, that sibling is still used through its dangling pointer. This concerns deleting all children, removing children by name or type, passing quick sets down or up, and applying transformations. These walks should pass over any sibling that has given up its id by the time its turn comes. Children still registered should be handled in the same order as today, with the same return values.

A parent in this class keeps only the ids of its children, and LiveChildren turns those ids into pointers. The design promises that a child destroyed elsewhere leaves a stale id behind, never a dangling pointer. That promise holds at the moment LiveChildren returns. It stops holding as soon as a loop over the returned vector does something that destroys one of the children further along, because the vector then still contains that child's address.

Six functions walk such a vector while calling something that can destroy objects. DeleteChildren deletes as it goes, and RemoveChildrenName and RemoveChildrenType do so when destroy is true. QuickSetToChildren, QuickSetFromChildren and ApplyTransformation call virtual functions that derived classes use to rebuild parts of the tree. In none of them does the loop check, before using a pointer, that the object behind it still exists.

DeleteChildren shows the problem most clearly, because its own comment says that a child taken over by another parent belongs to that one. So a child can be in this parent's snapshot while its parent member points to a different object. If that different object is itself an earlier child of this parent, deleting it also deletes the child it took over. The loop then reaches the second child and evaluates child->parent on freed memory.

Here are concrete values. A root holds a group with id 5 and a leaf with id 6, and the leaf has been taken over by the group. Under the present lines the snapshot holds both pointers, the group is deleted first, and its destruction takes the leaf with it. The next iteration reads parent from the destroyed leaf. If that freed memory happens to hold the root's address, the guard passes and the leaf is deleted twice; otherwise the result is merely luck.

With the new lines, the ids 5 and 6 are read before anything is deleted. Id 5 resolves to the group, which is deleted along with the leaf. Id 6 then resolves to null, so the leaf is passed over and nothing touches its old address. If the ids are the other way round, the leaf comes first, is still registered, fails the parent check and is left alone, and the group then deletes it. Both orders end with each object destroyed once.

The removal functions fail in the same way. If the group and the leaf are both named "x", RemoveChildrenName("x", true) on the root destroys the group, and then calls TestName on the destroyed leaf. The present comment says that the loop walks a snapshot, so the erasure does not disturb it. That is true of the id set but not of the objects. With the new lines the leaf's id resolves to null, and the call still returns true because the group was removed.

ApplyTransformation matters for a different reason. A Layout is a child of the object it places, and its own ApplyTransformation rebuilds an optic element's children when its array has new positions. A rebuild of that kind probably deletes siblings of the layout. If the owner is in the middle of the base walk at that point, the remaining entries of its vector may already be gone. The quick-set walks have the same shape: each child does its own work through a virtual call, and the loop cannot know what that work destroys.

The remedy I choose is to carry ids across the visits instead of pointers. A small template in the anonymous namespace, VisitRegistered, takes the vector from LiveChildren, reads every id while all the pointers are still good, and then resolves each id with GetObjectGlobally just before calling the visitor. It needs only the public GetSimObjectID and GetObjectGlobally, so the class declaration stays as it is. This is the same lookup that the id scheme was built for, applied one step later.

I considered iterating over childIds directly, but RemoveChild erases from that set and DeleteChildren clears it before the first deletion, so the iterators would not survive. A walk that asks for the next higher id each time would survive, but it would also visit children created during the walk, which today's snapshot does not do. Holding simObjLock over the whole walk does not help either, because the destruction happens on the same thread as the walk. Checking each pointer against a fresh LiveChildren result would work, but it costs quadratic time for a parent with many children.

Keeping the call to LiveChildren as the source of the ids also keeps its pruning side effect, so these walks still drop stale ids from the parent at the start. The visiting order is the order of that vector, as before. GetObjectGlobally releases the lock before it returns, so a visitor is free to take the lock again, which deletion and registration need to do.

The approach relies on an id not being given to a second object while a walk is running, because otherwise a lookup could return a stranger. Initialize takes fresh ids from a counter, so this should hold, but it is an assumption the helper depends on. One consequence follows: if a visit makes a later sibling take a new id, the old id no longer resolves and this walk passes the sibling over. I accept that, since from the parent's side the old registration has ended. In QuickSetToChildren, the child being visited keeps its pointer for the following SetUpdateQuickSet call, so a child that takes a new id during its own rebuild still gets its flag cleared.

The cost is one extra vector of integers and one locked map lookup per child in these six functions. The read-only walks, such as the searches, do not destroy anything themselves, so I leave them on the plain vector. The comment on LiveChildren has to say this, so that the next person who writes a loop knows how long the pointers are good and when to use the helper. The overview at the top of the file gets the same rule in one sentence.

I keep the scope to the walks. Whether a former parent's list of action targets also lets go of a child that another owner destroyed is a separate question that still has to be checked. DeleteChildren clears its own list before deleting anything, so it is not affected.

A test should build the root, group and leaf arrangement, with a derived class that counts its destructions, and delete the root's children in both id orders, expecting one destruction each. A second test should remove by name, and a third by type, with both objects matching, and expect true. For ApplyTransformation and the two quick-set walks, a test child whose override removes and destroys a later sibling is enough, with the surviving siblings recording that they were visited in id order. Such tests are most telling under an address sanitizer, since reading freed memory does not always fail visibly.

@@ -2,9 +2,11 @@
  * Gives each simulation object a unique id in a global id set and an id-to-object map, and links
  * objects into a tree in which a parent keeps only its children's ids and resolves them through
  * the map. LiveChildren is the path to a parent's children: it drops ids that have left the map,
- * so destroyed children vanish from a parent lazily. Initialize registers the object, joins it to
- * a parent that was set beforehand, and then takes a render id. ToXml and FromXml mirror the tree
- * onto elements, reusing sub-elements matched by id and removing the rest.
+ * so destroyed children vanish from a parent lazily. Walks whose visits may destroy other children
+ * go through VisitRegistered, which looks every child up again just before its turn. Initialize
+ * registers the object, joins it to a parent that was set beforehand, and then takes a render id.
+ * ToXml and FromXml mirror the tree onto elements, reusing sub-elements matched by id and removing
+ * the rest.
  */
 #include "framework/SimObject.h"
 
@@ -28,6 +30,23 @@
 
 // Placeholder name that ToXml replaces with the type string before writing.
 const char* const unNamed = "unNamed";
+
+// Calls visit on the objects in order, for walks whose visits may destroy objects still to come.
+// Only ids are carried from one visit to the next: an object that an earlier visit destroyed has
+// left the id map, so it is passed over and its old pointer is never used. This relies on ids not
+// being handed out a second time.
+template <typename Visit>
+void VisitRegistered(const std::vector<SimObject*>& objects, Visit visit) {
+    std::vector<int> ids;
+    ids.reserve(objects.size());
+    // All ids are read before the first visit, while every pointer is still good.
+    for (const SimObject* object : objects) ids.push_back(object->GetSimObjectID());
+    for (int id : ids) {
+        // The lookup gives the lock back before the visit, which may need it itself.
+        SimObject* object = SimObject::GetObjectGlobally(id);
+        if (object != nullptr) visit(object);
+    }
+}
 
 }  // namespace
 
@@ -208,22 +227,24 @@
     return true;
 }
 
+// Destroying one match can take a later one with it, when the later one has been taken over by the
+// first; such a child is gone by its turn and is passed over.
 bool SimObject::RemoveChildrenName(const std::string& name, bool destroy) {
     bool removed = false;
-    for (SimObject* child : LiveChildren()) {
+    VisitRegistered(LiveChildren(), [&](SimObject* child) {
         // RemoveChild is evaluated first, so it runs for every match even after removed is true;
-        // the loop walks a snapshot, so the erasure does not disturb it.
+        // the walk uses its own list of ids, so the erasure does not disturb it.
         if (child->TestName(name)) removed = RemoveChild(child, destroy) || removed;
-    }
+    });
     return removed;
 }
 
 bool SimObject::RemoveChildrenType(const std::string& type, bool destroy) {
     bool removed = false;
-    for (SimObject* child : LiveChildren()) {
+    VisitRegistered(LiveChildren(), [&](SimObject* child) {
         // Same as RemoveChildrenName, matching on type instead of name.
         if (child->TestType(type)) removed = RemoveChild(child, destroy) || removed;
-    }
+    });
     return removed;
 }
 
@@ -275,7 +296,9 @@
 }
 
 // The lock is held over the whole pass so the map cannot change mid-scan, and ids with no map
-// entry are erased from childIds as it goes.
+// entry are erased from childIds as it goes. Each pointer is good only until its object is
+// destroyed, so a walk whose visits may destroy children hands the result to VisitRegistered
+// instead of looping over it.
 std::vector<SimObject*> SimObject::LiveChildren() {
     std::vector<SimObject*> children;
     children.reserve(childIds.size());
@@ -301,14 +324,15 @@
     childIds.clear();
     ClearChildActions();
     layout = nullptr;
-    for (SimObject* child : children) {
-        // A child taken over by another parent belongs to that one.
-        if (child->parent != this) continue;
+    VisitRegistered(children, [this](SimObject* child) {
+        // A child taken over by another parent belongs to that one. If that parent was among the
+        // children deleted before, the child went with it and is not visited at all.
+        if (child->parent != this) return;
         // Nulling parent first stops the child's destructor from calling RemoveChildAction on this
         // object.
         child->parent = nullptr;
         delete child;
-    }
+    });
 }
 
 // Besides the children, this resets the XML links and the transformation flag; it always returns
@@ -467,20 +491,22 @@
 }
 
 bool SimObject::QuickSetToChildren(bool force) {
-    for (SimObject* child : LiveChildren()) {
+    // A child that rebuilds itself may destroy siblings that the walk has not reached yet.
+    VisitRegistered(LiveChildren(), [force](SimObject* child) {
         // Recurses only into children flagged for update, abovo or quick set, then clears the
         // update flag on each of them and on all its descendants.
         if (child->GetUpdateQuickSet() || child->IsAbovoQuickSet() || child->getQuickSet()) {
             child->QuickSetToChildren(force);
             child->SetUpdateQuickSet(false, true);
         }
-    }
+    });
     return true;
 }
 
 bool SimObject::QuickSetFromChildren() {
-    // Unlike QuickSetToChildren, this visits every live descendant.
-    for (SimObject* child : LiveChildren()) child->QuickSetFromChildren();
+    // Unlike QuickSetToChildren, this does not look at the flags: every child is visited that is
+    // still registered when its turn comes.
+    VisitRegistered(LiveChildren(), [](SimObject* child) { child->QuickSetFromChildren(); });
     return true;
 }
 
@@ -524,8 +550,11 @@
 bool SimObject::ReceiveEditOption(eActionEditOptions) { return false; }
 
 bool SimObject::ApplyTransformation(bool forward) {
-    // Children are transformed first; the flag is then set whatever the direction.
-    for (SimObject* child : LiveChildren()) child->ApplyTransformation(forward);
+    // Children are transformed first; the flag is then set whatever the direction. A layout among
+    // them may rebuild its owner's children, so siblings can disappear during the walk; those made
+    // meanwhile are not visited.
+    VisitRegistered(LiveChildren(),
+                    [forward](SimObject* child) { child->ApplyTransformation(forward); });
     transformationApplied = true;
     return true;
 }
